When a station answers a partial call that is not his, or calls on over the operator's report to somebody else, he is drawn evenly from everyone else calling. On the air, the station who speaks up by mistake is usually one whose own call resembles what he just heard. Make a station more likely to be the one who does this the more his call resembles the partial, or the call the report goes to. Others must keep a smaller chance, how often it happens must stay as set by the rates, and equally similar callers must remain equally likely.

Two behaviours let a station speak when the transmission was not for him. `answersPartialNotHis` picks somebody who answers a partial his call does not contain, and `doubler` picks somebody who calls over the report to another station. Both build a list named `others`, take one chance at their own rate, and then index the list with `_band.pick(others.size())`. The choice depends on the number of candidates alone; nothing about their calls enters into it.

That is the weak point, because the mistake has a cause. A station answers a partial that is not his because he thinks he heard a piece of his call, and he calls over a report because the call in it sounded like his. With an even draw, a call that shares nothing with the transmission is as likely to come up as one that differs in a single character. The operator then trains against noise rather than against the confusion that really costs time in a pile-up.

Take the partial "1AB" with K1ABC as the caller, and W1AC and G4XYZ also calling. K1ABC is left out, so `others` holds W1AC and G4XYZ. Today `pick` chooses between two places, and G4XYZ comes up half the time although he has none of those three characters. I want W1AC to be clearly the likelier one, while G4XYZ stays possible, since people also answer for no good reason.

For the measure, I can build on `calculateMismatch`, which returns the larger of the characters each text has outside their longest common subsequence. That larger number always belongs to the longer text. Subtracting it from the longer length therefore gives the number of characters in common, in order. Using it keeps a single notion of similarity between calls, and I do not need a second comparison algorithm.

A partial needs some care, because it is a contiguous piece of a call. Measured against the whole call, "1AB" would score three for W1XAYB, where the characters are scattered, and that station would hardly hear his call in it. So I compare the partial with each stretch of the call that has the partial's length and keep the best result. A call no longer than the partial is compared whole, which also keeps the loop away from stretches that do not exist.

For the doubler, the comparison is between two complete calls, and a portable suffix would distort it. K1ABC/P and W9XYZ/P have the slash and the P in common, yet nobody confuses those two stations. I therefore compare the longest part between slashes on each side, which is K1ABC against W9XYZ here and gives zero. `splitText` already provides the pieces. If two parts are equally long, the first one is used, which is good enough for a likelihood.

Likeness then has to become a chance. Always choosing the most similar station would be simple, but the same station would speak up every time as long as the same callers wait, and the operator would soon learn to expect him. Instead, each character in common doubles a station's share of the draw. A station with nothing in common keeps one share, so he is never ruled out.

I count the shares from the least similar candidate rather than from zero. The ratios between stations are the same either way, but the least similar one always has exactly one share. If all the candidates are equally similar, the shares add up to the number of stations, so `pick` gets the same argument as today and the same place in the list is chosen. A lone candidate likewise still leads to `pick(1)`.

The doublings also need a limit. Long calls can have many characters in common, and without a bound one station would take practically the whole draw. Six doublings give at most 64 shares against 1, which is already a strong preference. The bound also keeps the total small, whatever calls turn up.

In the first example, W1AC has two characters in common with "1AB", both in the stretch "W1A" and in "1AC", while G4XYZ has none in any stretch. The shares are 4 and 1, so `pick` is asked for one of five places. Places 0 to 3 give W1AC and place 4 gives G4XYZ. The chances move from one in two each to four in five and one in five.

For the doubler, take a report to DL1ABC with DL1ABD, JA7XYZ/P and W3QRS also calling. Today each of the three is chosen one time in three. By the new measure they have five, one and zero characters in common with DL1ABC, because JA7XYZ shares only the A. The shares are 32, 2 and 1 out of 35, so the near-identical call nearly always does the doubling, and the other two remain possible.

How often either thing happens must not move. The check for an empty list stays first, the chance is still taken at the same rate, and there is still one call to `pick` after it. For a given seed, however, a different station may now be chosen when the candidates differ in likeness, and that is the point of the change. `pick` probably costs the same number of random values for a larger count, apart from a rare redraw to avoid bias, but this should be checked in `Band` if anything relies on the exact sequence.

Nothing has to change for the session. It passes the result of `doubler` to `air` as the speaker, and stores the result of `answersPartialNotHis` with the query. Both still get a call or an empty string, and the happening that is told keeps its behaviour, call and detail. An empty partial is found in every call, so it still leaves nobody in the list and never reaches the new comparison.

A test should set the rate to 1, run over many seeds, and check that W1AC is chosen far more often than G4XYZ for "1AB", and that G4XYZ still appears. The same check works for DL1ABD against W3QRS in a report to DL1ABC. A further case should show that a shared "/P" gives no advantage. Two equally similar callers should come up about equally often, and at a rate of 0 both methods should still return an empty string.

@@ -3,12 +3,17 @@
  * for the chances. The methods that give callers change the band first, tell what happened, then
  * read the result back through _callers. Answering a report leans on state kept between steps: the
  * corrections made in this QSO, cleared by afterQso, and the time and QSOs since the operator's
- * own call, restarted by ownCallSent.
+ * own call, restarted by ownCallSent. A station who speaks up though the transmission was meant for
+ * another is drawn by likeness: the more his call has in common with what was sent, the likelier he is
+ * to take it for his own.
  */
 #include "contest_run/band/lifelike_callers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "common/text_parsing.h"
 #include "contest_run/qso_machines/callsign_similarity.h"
@@ -21,6 +26,74 @@
 bool allDigits(const std::string& token) {
   return !token.empty() &&
          std::ranges::all_of(token, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A station calling whom the operator's transmission was not meant for, and how many characters his call
+// has in common with what was sent.
+struct Bystander {
+  std::string call;
+  int likeness = 0;
+};
+
+// The most doublings of his share that likeness earns a station: 64 shares against 1, so that a call
+// almost the same as the one sent still leaves the others a chance.
+constexpr int kMostLikenessDoublings = 6;
+
+// How many characters two texts have in common, in the same order: 4 for K1ABC and K1ABD.
+int charactersInCommon(std::string_view a, std::string_view b) {
+  // The mismatch is what the longer text has besides the common characters.
+  return static_cast<int>(std::max(a.size(), b.size())) - calculateMismatch(a, b);
+}
+
+// The longest part of a call between slashes: K1ABC for "K1ABC/P".
+std::string_view mainPartOf(std::string_view call) {
+  std::string_view longest;
+  for (const auto part : splitText(call, '/')) {
+    if (part.size() > longest.size()) longest = part;
+  }
+  return longest;
+}
+
+// Two portable stations are not alike for their "/P", so only the main parts are compared.
+int likenessToCall(std::string_view sent, std::string_view call) {
+  return charactersInCommon(mainPartOf(sent), mainPartOf(call));
+}
+
+// A partial is one piece of a call, so it is held against each stretch of its own length, and the best
+// one counts. For "1AB", W1AC has 2 (in "W1A" as in "1AC") and G4XYZ has 0.
+int likenessToPartial(std::string_view partial, std::string_view call) {
+  if (call.size() <= partial.size()) return charactersInCommon(partial, call);
+  int most = 0;
+  for (std::size_t start = 0; start + partial.size() <= call.size(); ++start) {
+    most = std::max(most, charactersInCommon(partial, call.substr(start, partial.size())));
+  }
+  return most;
+}
+
+// Each station's share of the draw, doubled for every character he has in common beyond the least alike
+// of them, who has one share. Stations all equally alike have one share each, an even draw.
+std::vector<std::size_t> sharesOf(const std::vector<Bystander>& bystanders) {
+  const int least = std::ranges::min(bystanders, {}, &Bystander::likeness).likeness;
+  std::vector<std::size_t> shares;
+  shares.reserve(bystanders.size());
+  for (const auto& bystander : bystanders) {
+    shares.push_back(std::size_t{1} << std::min(bystander.likeness - least, kMostLikenessDoublings));
+  }
+  return shares;
+}
+
+// Draws one of the stations by his share; there must be at least one. With shares of 4 and 1, the places
+// 0 to 3 are the first station's and place 4 is the second's.
+const std::string& chooseByLikeness(Band& band, const std::vector<Bystander>& bystanders) {
+  const std::vector<std::size_t> shares = sharesOf(bystanders);
+  std::size_t place = band.pick(std::accumulate(shares.begin(), shares.end(), std::size_t{0}));
+  std::size_t chosen = 0;
+  // The place is below the sum of the shares, so this stops at the last station at the latest.
+  while (place >= shares[chosen]) {
+    place -= shares[chosen];
+    ++chosen;
+  }
+  return bystanders[chosen].call;
 }
 
 }  // namespace
@@ -171,15 +244,17 @@
 }
 
 std::string LifelikeCallers::answersPartialNotHis(const std::string& partial, const std::string& call) {
-  std::vector<std::string> others;
+  std::vector<Bystander> others;
   for (const auto& calling : _band.callingCalls()) {
     // For the partial "1AB", K1ABC is left out and W9XYZ stays. An empty partial is found in every
     // call, so nobody is left to answer it.
-    if (calling != call && calling.find(partial) == std::string::npos) others.push_back(calling);
-  }
-  // Testing for an empty list first also keeps pick from being asked to choose among none.
+    if (calling == call || calling.find(partial) != std::string::npos) continue;
+    others.push_back({.call = calling, .likeness = likenessToPartial(partial, calling)});
+  }
+  // Testing for an empty list first also keeps chooseByLikeness from being asked to choose among none.
   if (others.empty() || !_band.chance(_setup.rates.answersPartialNotHis)) return {};
-  const std::string& sloppy = others[_band.pick(others.size())];
+  // Whoever has nearly the partial in his call is the likeliest to have heard himself in it.
+  const std::string& sloppy = chooseByLikeness(_band, others);
   _tell({CallerBehaviour::answeredPartialNotHis, sloppy, partial});
   return sloppy;
 }
@@ -193,14 +268,16 @@
   return overlap;
 }
 
-// Works like answersPartialNotHis, but every caller other than `call` may be picked.
+// Works like answersPartialNotHis, but every caller other than `call` may be picked, and his likeness is
+// to the whole of `call`: in a report to DL1ABC, DL1ABD is likelier to double than W3QRS.
 std::string LifelikeCallers::doubler(const std::string& call) {
-  std::vector<std::string> others;
+  std::vector<Bystander> others;
   for (const auto& calling : _band.callingCalls()) {
-    if (calling != call) others.push_back(calling);
+    if (calling == call) continue;
+    others.push_back({.call = calling, .likeness = likenessToCall(call, calling)});
   }
   if (others.empty() || !_band.chance(_setup.rates.doubler)) return {};
-  const std::string& doubling = others[_band.pick(others.size())];
+  const std::string& doubling = chooseByLikeness(_band, others);
   _tell({CallerBehaviour::doubler, doubling, call});
   return doubling;
 }
